The test that starts a file-only session's threads sends pings that never get a reply, yet about the keep-alive watch it checks only that its thread exists. A watch that took a sent ping for a reply would pass there. The tests also do not check closely that the 60-second limit counts from the latest reply and not from the start of the watch. Please cover both on a clock that the test controls: unanswered pings must not delay the notice to the main window, and each reply must restart the limit. A mistake here would leave dead transfers unnoticed or end healthy ones.

The keep-alive watch of a file-only session tells the main window once when no ping reply has come for 60 seconds. Two properties follow from that: a ping that is merely sent must not count as a sign of life, and the limit must run from the last reply, however long the session has been open. I want both pinned down by tests that do not depend on how fast the machine is.

The case that calls `StartThreads` is a natural place for the first property. It sets `connectionMgr` and a `benchmarkMaker` with a 20 ms period, but leaves the timing at its defaults, so the watch runs on the system clock. Near its end it checks which threads exist, and for the watch the joinable thread is the whole check. If `OnSendPing` refreshed `lastKeepAliveTime` by mistake, this case would still pass, because the test is over long before a real minute goes by.

Waiting a real minute is out of the question, but `SessionTiming` already has what I need: `nowMs` replaces the clock of the watch and `watchWait` shortens its step. I give this case a clock starting at 1'000'000 and a 1 ms step. The pings keep their own clock, because `FastBenchmark` builds its `Benchmark` separately, so moving the watch's time does not disturb the ping rate.

Checking that the notice came is easy, since I can wait for it. Checking that it did not come is harder: a count of zero right after moving the clock may only mean that the watch has not run yet. A fixed sleep would make that check weak on a loaded machine. So the clock counts its readings, and a fixture helper waits for two more of them. The first reading that begins after the helper notes the count already returns the new time, and the second shows that the step which made the first has finished. This holds as long as the watch is the only reader, which is the case when no replies are processed.

For that argument the order inside the clock matters. `Read` first increments `readings` and then loads the time, while a case first advances the time and then lets the helper note the count. A reading counted after that point therefore cannot return the old time. Both fields are atomics, and the session's callback holds the clock through a shared pointer, because a session is destroyed later on the reaper thread and may outlive the test's local variables.

In the `StartThreads` case I advance the clock by 30'000 and wait for two more pings. The first of these may have been under way before the move, but the second is sent after it. If a sent ping counted as a reply, `lastKeepAliveTime` would now be 1'030'000; the test expects it still to equal its starting value of 1'000'000. The notice must not have been given yet. Another 30'100 brings the silence to 60'100, and the notice must then arrive although pings are still going out.

The second property gets its own case with no transport and just the watch. Three times the clock moves by 59'900, the watch looks and stays quiet, and then a reply is recorded by storing the current time in `lastKeepAliveTime`. The replies are therefore at 1'059'900, 1'119'800 and 1'179'700. A watch that counted from its start would see 119'800 ms of silence on the second round and fire, whereas the correct one sees 59'900 each time. The last move goes to 1'239'800, which is 60'100 after the last reply, and the notice has to come.

I store the field directly instead of calling `OnPingReply`, which would need a filled command message and would add readings of the clock from another place. The path from a real reply to that field belongs to a test with a real agent. What I check here is only how the watch uses the time of the last reply.

I choose 59'900 and 60'100 on purpose. The stated limit is 60 seconds, but whether exactly 60'000 already fires is a detail that I do not want a test to fix. A margin of 100 ms on either side catches a wrong base or a clearly wrong limit and leaves the comparison itself free. As the test alone moves the clock, this narrow margin does not depend on scheduling.

In the new case I join `pingTimerThread` once the notice is seen, since the watch ends by itself after firing, and only then check that the count is exactly one. In the `StartThreads` case I only require that the notice arrives, because the session is still running there and its teardown follows directly. The checks already in that case stay as they are, and no program code has to change.

@@ -96,6 +96,21 @@
     }
 };
 
+// A clock for the keep-alive watch that only the test moves. It counts its
+// readings, so a case can tell that the watch has seen a new time. Held
+// through a shared pointer by the session too, which ends on the reaper.
+struct WatchClock {
+    explicit WatchClock(int64_t startMs) : nowMs(startMs) {}
+    int64_t Read() {
+        readings.fetch_add(1);
+        return nowMs.load();
+    }
+    // The time after the move.
+    int64_t Advance(int64_t ms) { return nowMs.fetch_add(ms) + ms; }
+    std::atomic<int64_t> nowMs;
+    std::atomic<int> readings{0};
+};
+
 struct Agent {
     Agent(const std::string& dir, const std::string& handshake, const std::string& script)
         : capture(dir + "/agent-capture.jsonl") {
@@ -149,6 +164,12 @@
         return s;
     }
     size_t StopFtcCalls() { return window_->Count("StopFTC_slot(dev-1)"); }
+    // Waits until the watch has finished a step at the clock's present time:
+    // its next reading gives that time, the one after ends the step.
+    bool WatchLooked(WatchClock& clock) {
+        const int seen = clock.readings.load();
+        return ProcessUntil([&] { return clock.readings.load() >= seen + 2; });
+    }
     testsupport::TempDir dir_;
 };
 
@@ -210,6 +231,9 @@
     SessionParts parts;
     parts.connectionMgr = mgr;
     parts.benchmarkMaker = bench.Maker(20);
+    auto clock = std::make_shared<WatchClock>(1'000'000);
+    parts.timing.nowMs = [clock] { return clock->Read(); };
+    parts.timing.watchWait = std::chrono::milliseconds(1);
     auto s = MakeOff(std::make_shared<CaptureClient>(), parts);
     ASSERT_EQ(s->StartThreads(), 0);
     EXPECT_TRUE(log.Has("[StartThreads] Start threads..."));
@@ -227,6 +251,18 @@
     EXPECT_FALSE(s->HeartbeatThreadRunning());
     EXPECT_FALSE(s->videoThread.joinable());
     EXPECT_FALSE(s->audioThread.joinable());
+
+    // Nobody answers on this path: pings that are only sent do not put the
+    // keep-alive notice off.
+    const int64_t start = s->lastKeepAliveTime.load();
+    clock->Advance(30'000);
+    const size_t sent = CommandTypes(paths.quic->Sent()).size();
+    ASSERT_TRUE(ProcessUntil([&] { return CommandTypes(paths.quic->Sent()).size() >= sent + 2; }));
+    ASSERT_TRUE(WatchLooked(*clock));
+    EXPECT_EQ(s->lastKeepAliveTime.load(), start);
+    EXPECT_EQ(StopFtcCalls(), 0u);
+    clock->Advance(30'100);
+    EXPECT_TRUE(ProcessUntil([&] { return StopFtcCalls() >= 1; }));
     s.reset();
     testsupport::OffGui([] { SessionReaper::WaitIdle(); });
 }
@@ -266,6 +302,29 @@
             EXPECT_NE(c.thread, QThread::currentThread());
         }
     }
+}
+
+TEST_F(OffSessionThreads, KeepAliveCountsTheMinuteFromTheLastReply) {
+    auto clock = std::make_shared<WatchClock>(1'000'000);
+    SessionParts parts;
+    parts.timing.nowMs = [clock] { return clock->Read(); };
+    parts.timing.watchWait = std::chrono::milliseconds(1);
+    auto s = MakeOff(nullptr, parts);
+    s->OffSessionPingTimerThread();
+    // Each reply comes just before the minute is over; counted from the
+    // start of the watch, the second round would be far past it.
+    for (int reply = 1; reply <= 3; ++reply) {
+        SCOPED_TRACE(reply);
+        const int64_t now = clock->Advance(59'900);
+        ASSERT_TRUE(WatchLooked(*clock));
+        EXPECT_EQ(StopFtcCalls(), 0u);
+        s->lastKeepAliveTime.store(now);
+    }
+    // No further reply.
+    clock->Advance(60'100);
+    ASSERT_TRUE(ProcessUntil([&] { return StopFtcCalls() >= 1; }));
+    s->pingTimerThread.join();  // the watch ended by itself
+    EXPECT_EQ(StopFtcCalls(), 1u);
 }
 
 TEST_F(OffSessionThreads, KeepAliveEndsWithinAStepOnEitherStopFlag) {
